When a check in the client configuration tests fails after the client has run, the message gives little more than a number. The failure output should also show the client's log, its message boxes, its state folder and the resulting qx.cfg, so that a failure can be diagnosed without rerunning.

Both tests run the client, compare `run.exitCode` with 0, and then search the text from `run.log()`. These checks are sound, but they say little when they fail. A search that finds nothing yields `std::string::npos`, so googletest prints the same huge number twice. That does not tell whether the log was empty, the client stopped early or the wording changed. The exit code check is no better, because the client is a separate process and its reasons lie in its own output.

`ClientRun` already carries what is needed: `stateDir`, `boxes()` and `log()`. I combine these with the contents of `qx.cfg` in one helper, because the configuration file is what these tests are about. Each test passes that text to `SCOPED_TRACE` directly after `RunClient`. I prefer this to streaming the log into each assertion, which would repeat the same text and be easy to forget in a new check. The trace has to come before the exit code comparison, since that is the first check to fail when the client crashes.

Suppose the client shows a message box and exits with 1. At present the first failure reports 1 against 0, and the log searches may then add their pairs of `npos`. With the trace, each of those failures also carries the box as a "caption|text" line, the log and the state folder. If the log has no `CApp::readConfig: 'qx.cfg'` line, the reader sees which lines it does have. When all checks pass, the trace prints nothing.

`SCOPED_TRACE` builds its text even on success, so each test reads the log and `qx.cfg` one extra time, which is negligible beside starting a client. `ReadFile` returns an empty string for a missing file, so every section has a heading and an empty one remains recognisable. The conditions of the checks stay as they are, so no new test is needed.

@@ -6,6 +6,21 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the client left behind, for the message of a failed check: a search that finds nothing
+// prints only a number, which does not say how far the client got.
+std::string DescribeRun(const qxtest::ClientRun& run, const std::string& installFolder) {
+    return "client state folder: " + run.stateDir +
+           "\nmessage boxes:\n" + run.boxes() +
+           "\nqx.cfg after the run:\n" + qxtest::ReadFile(installFolder + "qx.cfg") +
+           "\nclient log:\n" + run.log();
+}
+
+} // namespace
 
 TEST(ConfigProcess, FirstLaunchReadsBothFilesAndRewritesItsFlag) {
     const auto install = qxfix::WriteInstallFolder(qxtest::MakeTempDir("install"));
@@ -18,6 +33,7 @@
     // The script closes the window, so the client ends by itself and its exit code can be checked.
     options.script = {"300 close"};
     const auto run = qxtest::RunClient(options);
+    SCOPED_TRACE(DescribeRun(run, install.folder));
     EXPECT_EQ(run.exitCode, 0);
     const std::string log = run.log();
     EXPECT_NE(log.find("CApp::readConfig: 'qx.cfg'"), std::string::npos);
@@ -43,6 +59,7 @@
     options.registryFile = install.registryFile;
     options.script = {"300 close"};
     const auto run = qxtest::RunClient(options);
+    SCOPED_TRACE(DescribeRun(run, install.folder));
     EXPECT_EQ(run.exitCode, 0);
     const std::string log = run.log();
     // The warning's place in the log gives the order: the intro must have played before the main
